The floating-point tests are tied to the point as decimal separator. One test switches the process-wide separator to a comma and never switches it back, so a later test in the same process can inherit it and fail for no fault of its own. The comma itself gets just three checks, although FloatToStr and StrToFloat have to honour it in every text. The floating-point tests should leave the separator as they found it, and should check formatting, reading back and the refusal of malformed text with both a point and a comma.

FollowsTheDecimalSeparator assigns a comma to FormatSettings().DecimalSeparator and ends without restoring it. FormatSettings() returns a reference to process-wide settings, and their separator starts as a point, so the assignment outlives the test. RejectsWhatIsNoNumber comes directly afterwards and silently assumes a point: it expects "1,5" to be refused and " -1.5e3 " to be accepted.

If both tests run in one process in file order and nothing resets the settings between them, the second test meets a comma. TryStrToFloat then takes "1,5" as a number, which breaks the EXPECT_FALSE, and it refuses " -1.5e3 ", which breaks the EXPECT_TRUE. Nothing would be wrong with the conversions in that case. It still has to be checked whether the test runner starts a process per test or resets the settings itself, but the tests should not depend on either.

The second weakness is coverage. The table of shortest texts and the round trips through StrToFloat run with whatever separator is set, which is normally the point. With a comma there are just three checks: 1.5 gives "1,5", "2,25" reads as 2.25, and "2.25" is refused. A negative fraction, a small fraction, an exponent and a text with two separators are not tried with a comma at all.

Both problems have the same root, since the separator is an input to these functions that the tests do not control. I therefore want a small scope object, DecimalSeparatorScope, that remembers the current separator, sets the requested one and restores the remembered one in its destructor. Assigning a point by hand at the end of the test would be shorter, but it would be skipped when StrToFloat throws unexpectedly in the middle, and it would assume that the former value was a point. The destructor also runs while an exception unwinds the stack.

A value-parameterised GoogleTest fixture could also supply the two separators. It would change the names of the existing tests and move the setup away from their bodies, which seems a lot for two characters. A loop over '.' and ',' inside each test matches the table-and-loop form that the tests already have, and the existing test names stay as they are.

The tables can stay written with points. A helper, InSeparator, replaces each point in a text with the separator that is currently set, so one row serves both passes. The expected text for -0.25 is "-0.25" in the first pass and "-0,25" in the second. Under the present lines that row is compared with "-0.25" whatever the setting is, so the row could not be used with a comma at all. Texts without a point, such as "17" and "1e+20", come out of the helper unchanged, which is right because they contain no separator.

Each table row should also be read back with StrToFloat, not just produced by FloatToStr. The comment promises a text that reads back to the same value, and so far that is tried only for the values without a short decimal form. Comparing doubles with EXPECT_EQ is correct here, since the promise is equality and not closeness. The values without a short form, such as 1.0 / 3 and 6.02214076e23, go through the same loop, so a fraction with many digits and a large magnitude are both tried with a comma.

I also want one row with more than three digits before a fraction. 1234567.5 must give "1234567.5" with a point and "1234567,5" with a comma. That pins down that no grouping mark appears, which is an easy mistake to make once a comma is involved. Its magnitude is ordinary, so by the contract in Text.h it takes no exponent.

FollowsTheDecimalSeparator keeps its three checks and gains the opposite direction. A nested scope sets a point while the comma scope is still active. Inside it, 1.5 gives "1.5", "2.25" reads as 2.25 and "2,25" is refused. After the inner scope ends, 1.5 must give "1,5" again. This shows that a changed setting takes effect on the next call, and also that the scope restores the former value rather than a fixed point.

With a comma set, "1.234,5" deserves its own check. It looks like a number with a grouping point, but the point is refused while the comma is the separator, so the text must fail. I also want StrToFloat("2.25") to raise EConvertError there, because the throwing function should agree with TryStrToFloat for the mark that is not set.

For the malformed texts, the fixed "1,5" cannot simply stay in the list, because it is valid when the comma is set. I take it out of the shared list and choose the foreign mark per pass: "1,5" with a point, "1.5" with a comma. The existing check survives in the first pass and gets its counterpart in the second. "1.2.3" passes through InSeparator and becomes "1,2,3", so it still tests a repeated separator and does not fail merely because of its points. The accepted text becomes " -1,5e3 " and must still give -1500.

The comments have to follow. The one above the malformed texts names a comma as refused, which holds only while the point is set, so it should speak of the mark that is not set. The helpers need the header of the format settings, std::replace and std::string, and I include those directly. The conversions themselves need no change, because each expectation follows from the contract in Text.h or carries an existing check over to the other separator.

@@ -2,13 +2,35 @@
 
 #include "platform/datetime/DateTime.h"
 #include "platform/errors/Errors.h"
+#include "platform/text/FormatSettings.h"
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+
+// Sets the decimal separator for one scope and puts the former one back at its end, also when an
+// exception leaves the scope: the setting is process-wide and must not leak into the next test.
+class DecimalSeparatorScope {
+public:
+  explicit DecimalSeparatorScope(char cSeparator) : m_cFormer(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = cSeparator;
+  }
+  ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = m_cFormer; }
+
+private:
+  char m_cFormer;
+};
+
+// A text written with points, as in the tables below, with the separator that is now set.
+std::string InSeparator(std::string s) {
+  std::replace(s.begin(), s.end(), '.', FormatSettings().DecimalSeparator);
+  return s;
+}
 
 // LeadingInt skips leading blanks and tabs, takes at most one sign and the digits up to the first
 // other character, gives 0 when there are none, and clamps to the int range: "2147483648" gives
@@ -70,7 +92,8 @@
 }
 
 // FloatToStr gives the shortest text that reads back to the same value: 17 has no ".0", and 1e20
-// takes exponent form while 123456789012345 stays in plain digits.
+// takes exponent form while 123456789012345 stays in plain digits. With a comma as the decimal
+// separator the texts differ in that one character.
 TEST(FloatToStr, ShortestTextThatReadsBack) {
   struct {
     double d;
@@ -80,35 +103,59 @@
       {17, "17"},
       {0.1, "0.1"},
       {-0.25, "-0.25"},
+      {1234567.5, "1234567.5"},
       {0, "0"},
       {1e20, "1e+20"},
       {123456789012345.0, "123456789012345"},
       {0.0001, "0.0001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.s, FloatToStr(c.d)) << c.d;
-  // Values with no short decimal form must still come back equal through StrToFloat.
-  for (double d : {1.0 / 3, 2.0 / 3, 1e-300, 6.02214076e23, -123.456})
-    EXPECT_EQ(d, StrToFloat(FloatToStr(d))) << d;
+  for (char cSeparator : {'.', ','}) {
+    DecimalSeparatorScope scope(cSeparator);
+    for (const auto& c : cases) {
+      const std::string sText = InSeparator(c.s);
+      EXPECT_EQ(sText, FloatToStr(c.d)) << c.d;
+      EXPECT_EQ(c.d, StrToFloat(sText)) << sText;
+    }
+    // Values with no short decimal form must still come back equal through StrToFloat.
+    for (double d : {1.0 / 3, 2.0 / 3, 1e-300, 6.02214076e23, -123.456})
+      EXPECT_EQ(d, StrToFloat(FloatToStr(d))) << FloatToStr(d);
+  }
 }
 
 TEST(FloatToStr, FollowsTheDecimalSeparator) {
-  // After the separator is set to a comma, both directions use it and a point is refused.
-  FormatSettings().DecimalSeparator = ',';
+  double d = 0;
+  // While the separator is a comma, both directions use it and a point is refused.
+  DecimalSeparatorScope comma(',');
   EXPECT_EQ("1,5", FloatToStr(1.5));
   EXPECT_EQ(2.25, StrToFloat("2,25"));
-  double d;
   EXPECT_FALSE(TryStrToFloat("2.25", d));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", d));
+  EXPECT_THROW(StrToFloat("2.25"), EConvertError);
+  {
+    // A change takes effect at the next call, and now the comma is refused.
+    DecimalSeparatorScope point('.');
+    EXPECT_EQ("1.5", FloatToStr(1.5));
+    EXPECT_EQ(2.25, StrToFloat("2.25"));
+    EXPECT_FALSE(TryStrToFloat("2,25", d));
+  }
+  // The inner scope has put the comma back.
+  EXPECT_EQ("1,5", FloatToStr(1.5));
 }
 
-// "nan", "inf", hexadecimal, a bare exponent, a double sign and a comma are all refused, while
-// surrounding blanks and an exponent are accepted.
+// "nan", "inf", hexadecimal, a bare exponent, a double sign, a second separator and the mark that
+// is not set as separator are all refused, while surrounding blanks and an exponent are accepted.
 TEST(StrToFloat, RejectsWhatIsNoNumber) {
-  double d = 0;
-  for (const char* s : {"", "abc", "1.2.3", "nan", "inf", "0x10", "1e", "++1", "+-1", "1,5"})
-    EXPECT_FALSE(TryStrToFloat(s, d)) << s;
-  EXPECT_TRUE(TryStrToFloat(" -1.5e3 ", d));
-  EXPECT_EQ(-1500, d);
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
+  for (char cSeparator : {'.', ','}) {
+    DecimalSeparatorScope scope(cSeparator);
+    double d = 0;
+    for (const char* s : {"", "abc", "1.2.3", "nan", "inf", "0x10", "1e", "++1", "+-1"})
+      EXPECT_FALSE(TryStrToFloat(InSeparator(s), d)) << InSeparator(s);
+    const std::string sOtherMark = cSeparator == '.' ? "1,5" : "1.5";
+    EXPECT_FALSE(TryStrToFloat(sOtherMark, d)) << sOtherMark;
+    EXPECT_TRUE(TryStrToFloat(InSeparator(" -1.5e3 "), d));
+    EXPECT_EQ(-1500, d);
+    EXPECT_THROW(StrToFloat("x"), EConvertError);
+  }
 }
 
 }  // namespace
